The script tests run scripts/test.sh against stubbed test programs, but a stub leaves no trace of having been started. A program whose tests pass with no skips adds nothing to the closing lines, so the script could stop running it and a check on those lines would still hold. Make the tests confirm that the stubbed programs really run, both whole and on the German desktop. Cover the existing case with skipped tests and a new case where everything passes and no test is skipped. Existing checks stay as they are.

The stub that Program writes is a small shell script with two branches. If LC_ALL is de_DE.UTF-8 it prints the German text and passes, otherwise it prints the whole-run text and exits with wholeStatus. It does nothing else, so a test can only learn that the stub was started through whatever scripts/test.sh chooses to repeat from that output.

That is a weak signal for a program that has nothing to report. The case with skipped tests compares the end of the output with expectedEnd, which consists of the skip summary and ctest's closing line. A program with passing tests and no skips contributes no line there. If the script lost such a program from its list, or ran it only one way, that comparison would still succeed, although leaving out test programs is one of the worst mistakes a test runner can make.

I want evidence that comes from the stub itself. The script's own progress messages are an alternative, but they say what the script believes it did, and checking more of them would tie these cases to more of its wording. A line written by the stub when it starts is independent of that wording. So each branch first appends its way of running and the program's name to a file named program-runs in the tree, and then prints exactly what it prints today. The exit statuses also stay the same: wholeStatus for a whole run, and the success of cat for a German one.

Take ticker_tests as an example, started once without LC_ALL and once with LC_ALL set to de_DE.UTF-8. Under the present lines the two runs print their texts and leave nothing behind. With the record, the file then holds "whole: ticker_tests" and "german: ticker_tests", each on its own line. If the script skipped the German run, only the first line would be there, and a search for the second would fail with a message that shows the recorded runs.

The location of the file matters. I do not want to depend on the directory from which the script starts a program, so the stub gets the full path from tree.Path, in single quotes. The file sits at the top of the tree and not under build, because the ownership case walks the build folder and should keep looking only at what is there now. The constructor creates the file empty, so that reading it is safe even when no program has run. In that situation the test should report missing runs, and it should not depend on how Read treats an absent file. Creating it early also means that the ownership case hands it to the user along with the rest of the tree before the script starts.

ExpectRanBothWays reads the record and looks for both lines for one program. It checks presence only, not the number of runs or their order. A script may reasonably start a program an extra time, for instance to ask for its list of tests, and these cases have no reason to forbid that. Putting the way before the name and ending the search text with a newline keeps one program name from matching a longer one that begins with it.

Two cases should use this. The one with skipped tests gets a check for platform_tests and one for ticker_tests, beside its comparison of the closing lines. A new case has both programs pass in both ways with no skip at all, which is where a lost program would be hardest to notice. It expects status 0, an end that says "No test was skipped." followed by ctest's closing line, and a whole and a German run of each program.

Program keeps its signature, so its calls need no change. Its comment has to mention the record, and the description at the top of the file should say that the tests now also cover which programs the script runs.

@@ -1,6 +1,6 @@
 // scripts/test.sh from start to end, with the build, ctest and the test programs stubbed by
-// scripts that print what GoogleTest prints: what its last lines say, the status it ends
-// with, and whom the build folder belongs to afterwards.
+// scripts that print what GoogleTest prints: which test programs it runs, what its last lines
+// say, the status it ends with, and whom the build folder belongs to afterwards.
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
@@ -46,6 +46,8 @@
         tree.PutBinFirstOnPath();
         // The script's own German run sets it; its other runs must not inherit it from ours.
         tree.environment.remove("LC_ALL");
+        // The stubbed test programs add a line to it whenever they run.
+        tree.Write("program-runs", "");
     }
 
     // ctest: the log of every test's output it leaves, and its closing line.
@@ -56,13 +58,24 @@
                        testOutput + "LOG\necho '100% tests passed, 0 tests failed out of 3'\n");
     }
     // A test program that prints one thing run whole, where it ends with the status given,
-    // and another on the German desktop, where it passes.
+    // and another on the German desktop, where it passes. It records either run in program-runs.
     void Program(const std::string& name, const std::string& whole, const std::string& german,
                  int wholeStatus = 0) {
+        const std::string record = name + "' >> '" + tree.Path("program-runs") + "'\n";
         tree.Write("build/test/tests/" + name,
-                   "#!/bin/sh\nif [ \"${LC_ALL-}\" = de_DE.UTF-8 ]; then cat <<'OUT'\n" + german +
-                       "OUT\nelse cat <<'OUT'\n" + whole + "OUT\nexit " +
-                       std::to_string(wholeStatus) + "\nfi\n");
+                   "#!/bin/sh\nif [ \"${LC_ALL-}\" = de_DE.UTF-8 ]; then\necho 'german: " +
+                       record + "cat <<'OUT'\n" + german + "OUT\nelse\necho 'whole: " + record +
+                       "cat <<'OUT'\n" + whole + "OUT\nexit " + std::to_string(wholeStatus) +
+                       "\nfi\n");
+    }
+    // Checks the programs' own record, whatever the script says of them.
+    void ExpectRanBothWays(const std::string& name) const {
+        const std::string runs = tree.Read("program-runs");
+        for (const char* way : {"whole", "german"}) {
+            EXPECT_NE(runs.find(std::string(way) + ": " + name + "\n"), std::string::npos)
+                << "no " << way << " run of " << name << " among:\n"
+                << runs;
+        }
     }
 
     ScriptTree tree;
@@ -81,6 +94,8 @@
         "namespace to hide the name server in: unshare: Operation not permitted\n"
         "100% tests passed, 0 tests failed out of 3\n";
     EXPECT_TRUE(tree.Output().ends_with(expectedEnd)) << tree.Output();
+    ExpectRanBothWays("platform_tests");
+    ExpectRanBothWays("ticker_tests");
 }
 
 TEST_F(TestScriptTest, AFailedProgramFailsTheRunAndShowsWhatFailed) {
@@ -98,6 +113,18 @@
     EXPECT_TRUE(
         output.ends_with("No test was skipped.\n100% tests passed, 0 tests failed out of 3\n"))
         << output;
+}
+
+TEST_F(TestScriptTest, ProgramsWithNothingToReportStillRunWholeAndInGerman) {
+    Ctest(Passed("QuoteTest.Shows"));
+    Program("platform_tests", Passed("QuoteTest.Shows"), Passed("QuoteTest.Shows"));
+    Program("ticker_tests", Passed("TickerTest.Cycles"), Passed("TickerTest.Cycles"));
+    EXPECT_EQ(tree.Run("scripts/test.sh"), 0) << tree.Output() << tree.Errors();
+    EXPECT_TRUE(tree.Output().ends_with(
+        "No test was skipped.\n100% tests passed, 0 tests failed out of 3\n"))
+        << tree.Output();
+    ExpectRanBothWays("platform_tests");
+    ExpectRanBothWays("ticker_tests");
 }
 
 TEST_F(TestScriptTest, RunByRootInAUsersCheckoutItLeavesTheBuildFolderToTheUser) {
